An opener that outlives Open's wait is answered as success, and if it later exits with an error or is killed by a signal, nothing records it. The log should show which opener was left running and how it failed, so a missing browser window can be diagnosed.

When AwaitExit returns no status, Open passes the child to reaper.Add and returns "", so the caller treats the address as opened. The reaper later calls waitpid, which fills in status, but the branch that handles an ended child only closes the pidfd, erases the entry and decrements running_. A late failure therefore disappears.

The log is the only place left for that failure, because Open has already returned. I want one line at the handover, with the quoted command, the wait and the pid, and another from the reaper if that process fails. The pid connects the two, so Child does not have to carry the command. Calling Command() again at reaping time would be worse, since QUENDRA_OPENER could have changed by then. I leave the address out of both lines: the sign-in flow opens pages through this module, and such an address probably carries values that do not belong in a log.

Take a command that runs for three seconds and then exits with status 3, as process 4242. Today Open returns "" and the log has no trace of it. With the new lines, the log first says that the command still runs after 2000 ms as process 4242, then that process 4242 exited with status 3. If it exits with status 0, only the handover line appears. After ECHILD, status still holds its initial 0 and says nothing about the child, so the reaper logs only when waitpid returned the pid. The handover line has to come before Add, otherwise the reaper could report the end first.

The reaper's thread now logs, and the static destructor joins that thread, so the logger must outlive the Reaper. Calling base::Logger() in a constructor should ensure this, assuming the logger's state is an ordinary static. A test can capture lines through SetLogSink and pin down the late non-zero exit, the late signal and the silent late success.

@@ -41,6 +41,9 @@
 // the static destructor.
 class Reaper {
  public:
+  // Sets logging up first, so that it outlasts our thread, which may log
+  // until the destructor has joined it.
+  Reaper() { (void)base::Logger(); }
   ~Reaper() {
     std::thread t;
     {
@@ -124,6 +127,15 @@
         int status = 0;
         const pid_t got = ::waitpid(it->pid, &status, WNOHANG);
         if (got == it->pid || (got < 0 && errno == ECHILD)) {
+          // Open has answered "" for this one already, so a failure can only
+          // be logged. After ECHILD `status` tells nothing.
+          if (got == it->pid && WIFSIGNALED(status)) {
+            base::Log("opener: process {} was ended by signal {} after its address was taken as opened",
+                      it->pid, WTERMSIG(status));
+          } else if (got == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            base::Log("opener: process {} exited with status {} after its address was taken as opened",
+                      it->pid, WEXITSTATUS(status));
+          }
           if (it->pidfd >= 0) ::close(it->pidfd);
           it = children_.erase(it);
           --running_;
@@ -259,6 +271,10 @@
     reaper.Unreserve();
     return ExitFailure(command, *status);
   }
+  // Logged before Add, so that the reaper's line on this process follows it.
+  // The address stays out of the log: it may carry sign-in values.
+  base::Log("opener: {} still runs after {} ms as process {}; its address is taken as opened",
+            base::Quote(command), kExitWait.count(), pid);
   reaper.Add(pid, pidfd);
   return "";
 }
